Which negated atoms formula insertion reduces at once is currently decided in two places: branch by branch during insertion, and again in `reducibleFormula`, whose comment warns that a change to the shapes has to be repeated there. The comment on `negatedAtom` also promises a filter by kind that the function does not apply. Please have that decision made once, so that insertion and `reducibleFormula` cannot drift apart. Results must stay as they are: the same formulas are reduced, marked as solved or kept, and `reducibleFormula` still answers false for a negated equation of node variables.

The guarded formulas have no negation node, so "not a" is written as a universal with no hints, one guard a and a false body. `negatedAtom` recognises that shape and returns a pointer to the guard whatever its kind. Its leading comment says that it yields nothing when a is not one of the four reduced kinds, while the comment inside says that the kind is left for the caller to test. The second comment describes the code.

Because of that, the list of reduced kinds exists twice. Insertion spells it out as a chain of branches for `Subterm`, `Last`, `Less` and `EqE`, the last one guarded by `isFreeNodeVar` on both sides. `reducibleFormula` tests the shape again by hand and then names three kinds through `std::holds_alternative`. The simplifier relies on `reducibleFormula` to choose which kept formulas to remove and insert again. If the predicate said true for a formula that insertion only keeps, that formula would probably be taken out and put back with a change reported each time. If it said false for a shape that insertion has newly learned to reduce, formulas already kept would probably stay unreduced.

I make `negatedAtom` do what its first comment promises. After the shape test it looks at the kind: an equation is returned only when both sides are free node variables, a subterm, ordering or last atom is always returned, and any other kind gives a null pointer. The node variable test belongs there too, because it is part of deciding whether the negation is reduced, not of how it is reduced.

With that guarantee, a non-null `neg` in insertion means that the formula will be reduced. The mark can therefore be set once, on entering the block, instead of at the start of each of the four branches. The order is unchanged, since `markStep` is already the first statement in each branch, and `st` has not been moved at that point. The final branch can take the equation with `std::get` and return unconditionally. I prefer that to another `std::get_if`, because falling out of the block after the mark would record a formula as solved and then keep it as well. If someone later admits a new kind in `negatedAtom` without adding a branch, `std::get` throws instead of letting that happen silently.

The one real difference between the two callers is the negated equation of node variables. Insertion reduces it, but `reducibleFormula` is documented to answer false for it. I keep that exception as an explicit `EqE` test in `reducibleFormula`, with a comment. Making the predicate answer true would be tidier, but it would change which kept formulas the simplifier picks up, which goes beyond a refactoring. I also considered sharing only the shape test and leaving the kinds in both callers, but that keeps the very duplication the present comment warns about.

Take "not #i < #j" as an example. At present `reducibleFormula` finds no hints, one guard of kind `Less` and a false body, and returns true; insertion marks the formula and inserts "#i = #j or #j < #i". With the new code `negatedAtom` returns the `Less` atom, which is not an `EqE`, so the predicate is still true, and insertion marks and splits in the same way.

Now take "not x = y" where x and y are message variables. Today `negatedAtom` returns the equation, every branch declines it, and the formula is kept without a mark. Under the new code the pointer is null, the block is skipped, and the formula reaches the same code that keeps it. A negated action takes the same path in both versions. For "not #i = #j" on free node variables, insertion still yields the two orderings and the predicate still says false.

Tests should pin the predicate and insertion together for each kind: the three kinds where both agree on reducing, the node equation where they differ on purpose, and a message equation and an action that are both kept. For the reduced kinds they should check that the formula is recorded as solved when the mark is requested, and that it is not recorded when the mark is off. A universal with a hint, or with a body other than false, should still give false.

@@ -60,15 +60,23 @@
   return BTerm::lit(LNGuarded::Lit::var(term::BVar<term::LVar>(term::Free<term::LVar>{v})));
 }
 
-// The negated atom a, or nothing when a is not one of the four that are reduced.
+// The atom a when f says "not a" and insertion reduces that, else nothing. Which negated atoms are
+// reduced is decided here alone: subterm, ordering and last atoms, and equations between free node
+// variables.
 const GAtom_* negatedAtom(const LNGuarded& f) {
-  // A universal over no variables with a single guard a and the body false says "not a". The kind
-  // of a is left for the caller to test, and the pointer reaches into f.
+  // A universal over no variables with a single guard a and the body false says "not a". The
+  // pointer reaches into f.
   const auto* q = f.ifGGuarded();
   if (!q || q->qua != Quantifier::All || !q->hints.empty() || q->guards.size() != 1 ||
       !q->body.isFalse())
     return nullptr;
-  return &q->guards[0];
+  const GAtom_& a = q->guards[0];
+  if (const auto* eq = std::get_if<EqE<BTerm>>(&a))
+    return isFreeNodeVar(eq->left) && isFreeNodeVar(eq->right) ? &a : nullptr;
+  const bool reduced = std::holds_alternative<Subterm<BTerm>>(a) ||
+                       std::holds_alternative<Less<BTerm>>(a) ||
+                       std::holds_alternative<Last<BTerm>>(a);
+  return reduced ? &a : nullptr;
 }
 
 }  // namespace
@@ -188,8 +196,9 @@
                                                               LNGuarded::gAto(std::move(y))})};
   };
   if (neg) {
+    // Whatever `negatedAtom` returns is reduced by one of the branches below.
+    markStep();
     if (const auto* sub = std::get_if<Subterm<BTerm>>(neg)) {
-      markStep();
       // Stored as a negative fact about the pair; no case split is needed here.
       const SubtermPair p{bTermToLTerm<term::Name>(sub->small), bTermToLTerm<term::Name>(sub->big)};
       st.sys = sSubtermStore.modify(std::move(st.sys),
@@ -197,7 +206,6 @@
       return one(std::move(st));
     }
     if (const auto* last = std::get_if<Last<BTerm>>(neg)) {
-      markStep();
       Cases<Unit> cur;
       NodeId n;
       // "Not last" is stated against a concrete last node, so one is created when the system has
@@ -218,19 +226,13 @@
       return out;
     }
     // Time points are totally ordered: not i < j becomes i = j or j < i.
-    if (const auto* less = std::get_if<Less<BTerm>>(neg)) {
-      markStep();
+    if (const auto* less = std::get_if<Less<BTerm>>(neg))
       return both(EqE<BTerm>{less->smaller, less->larger},
                   Less<BTerm>{less->larger, less->smaller})(pc, std::move(st));
-    }
-    // not i = j becomes i < j or j < i. This holds for time points only, so a negated equation
-    // between other terms falls through and is kept.
-    if (const auto* eq = std::get_if<EqE<BTerm>>(neg);
-        eq && isFreeNodeVar(eq->left) && isFreeNodeVar(eq->right)) {
-      markStep();
-      return both(Less<BTerm>{eq->left, eq->right}, Less<BTerm>{eq->right, eq->left})(
-          pc, std::move(st));
-    }
+    // not i = j becomes i < j or j < i. This holds for time points only, and `negatedAtom` returns
+    // no other equation; no other kind of atom gets here.
+    const auto& eq = std::get<EqE<BTerm>>(*neg);
+    return both(Less<BTerm>{eq.left, eq.right}, Less<BTerm>{eq.right, eq.left})(pc, std::move(st));
   }
   // What remains is a universal that cannot be reduced yet; it is kept without a mark, and a
   // second insertion stops at the lookup above.
@@ -246,14 +248,10 @@
   if (f.ifGDisj()) return false;
   const auto& q = *f.ifGGuarded();
   if (q.qua == Quantifier::Ex) return true;
-  // The same shape `negatedAtom` asks for, narrowed by the kind of atom; a change to the shapes
-  // reduced above has to be repeated here.
-  if (!q.hints.empty() || q.guards.size() != 1) return false;
-  const auto& a = q.guards[0];
-  if (!std::holds_alternative<Subterm<BTerm>>(a) && !std::holds_alternative<Less<BTerm>>(a) &&
-      !std::holds_alternative<Last<BTerm>>(a))
-    return false;
-  return q.body.isFalse();
+  // A negated equation of node variables answers false although insertion reduces it; in all else
+  // the two agree through `negatedAtom`.
+  const GAtom_* neg = negatedAtom(f);
+  return neg && !std::holds_alternative<EqE<BTerm>>(*neg);
 }
 
 }  // namespace diduro
